The window language test only covers a table and a memo window that are built while the program is in Danish and then switched. Windows built while the program is already in English are not tested, although they must show English from their first sync and still be able to change to Danish. What the user copies is also barely checked: the table's copy is searched for the row header but not for the number, and the memo's copy is not tested. Please cover both, so that a half-translated window or a wrong decimal separator in copied text makes the test fail.

The existing test starts the program, loads the English catalogue and constructs TableWindow and MemoWindow straight away, before any call to SetLanguage in those lines. Both windows are therefore built in Danish, the language App starts in. The test shows that a window already on the screen follows a change, but it says nothing about a window whose constructor runs when the current language is English.

That second path is worth its own test because both window classes keep a shownLanguage_ member that starts as Danish, whatever the program's language is at that moment. A window built in English therefore begins with a record that disagrees with App::CurrentLanguage, and its first SyncFromModel probably has to notice this and relabel the menu. If someone later set the member from the application in the constructor but left the captions Danish, the menus would stay Danish, and a test that only builds windows in Danish would still pass.

The clipboard check has a smaller gap. After CopyTable the test only asks whether the clipboard contains c.RowHeader. Suppose the grid shows " 1.334" in English, but the copy is written with the wrong separator and holds "1,334". The row header is still there, so the present line passes. When the copied text is also searched for c.Value.trimmed(), the search is for "1.334". The text "1,334" does not contain it, and the test fails. With a correct copy both searches succeed.

I trim the value before searching because the leading space belongs to how the cell is laid out, and this check is about the number and its separator. The row header keeps its exact comparison, so that check loses nothing. I also print the copied text when the number is missing, since a bare "false" would not tell whether the separator or the whole cell is wrong.

For the memo, the loop already builds the expected heading from app.Memo.Headings.at(7) without its final ":" and compares it with the selected text. I keep that comparison, hold the expected string in a local variable, then call CopyAll and look for the same string on the clipboard. The table's copy was the last thing put there, so a CopyAll that did nothing would probably leave text without the memo's heading, although a table that happened to carry the same words could hide this. I search for the heading and do not compare the whole copy, because MemoCopyText replaces each ";" with the list separator and ends lines with CR LF. Repeating those rules here would test the text conversion a second time, while the question in this test is only which language is copied. CopyAll comes after the selection comparison, so it cannot disturb that check even if it touches the selection.

The new test calls SetLanguage(Language::English) before it constructs the two windows, then chooses simulation 7 and goes through two cases. The first is English, which is already current, so its sync is the windows' first one. It expects the title "Scattering in a drop", the row header " refractive index, n" and "&Edit" in both menus. The second case changes to Danish and expects "Spredning i en dråbe", " brydningsindex, n", "R&ediger" for the table and "&Rediger" for the memo. The Danish step matters because a window that came up in English only by accident of its construction could be stuck there.

In each case the memo's plain text must equal the guidance file of the language shown, read independently through ReadGuidanceFile, and the text cursor must have a selection. Comparing with the file avoids writing guidance text into the test, and it catches a memo that reads the Danish file because its window was built before anyone asked for a change. The exact selected heading is already compared in the existing loop, so hasSelection is enough here.

I considered putting an English start into the existing case table, but its windows are constructed once, ahead of the loop, so no extra row could reach the constructor path. A separate test is the honest place for it. Both tests need the catalogue that lies beside the binary, so loading it moves into a small LoadEnglish helper that returns the result of Load. The ASSERT_TRUE stays in each test, where a failure stops that test before it compares anything with untranslated text.

Only test code changes, and the program's behaviour is not touched. The comment at the top of the file describes what is covered, so it has to mention copied text and windows made in English too. What still has to be confirmed by running it is that the table's copy uses the same decimal separator as the grid. App's description of SetLanguage says that copied numbers follow the language, so I expect that to hold.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table and the memo window in the program's language: a change of language shows at
-// their next sync, words, numbers, menus and guidance alike, and back again.
+// their next sync, words, numbers, menus, guidance and copied text alike, and back again, also
+// in windows made while the program is in English.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,11 +22,16 @@
 namespace viv {
 namespace {
 
+// Reads the English catalogue, which lies beside the program, into `app`.
+bool LoadEnglish(App& app) {
+    return app.English.Load(
+        (std::filesystem::path(VIV_BINARY).parent_path() / EnglishCatalogueName).string());
+}
+
 TEST(WindowLanguage, TableAndMemoSwitchToEnglishAndBack) {
     test::StartedApp started{VIV_SOURCE_DIR "/data"};
     App& app = started.app;
-    ASSERT_TRUE(app.English.Load(
-        (std::filesystem::path(VIV_BINARY).parent_path() / EnglishCatalogueName).string()));
+    ASSERT_TRUE(LoadEnglish(app));
     TableWindow table{app};
     MemoWindow memo{app};
     app.MenuEntry(7);
@@ -54,7 +60,9 @@
         EXPECT_EQ(memo.MainMenu()->actions().at(0)->text(), c.MemoMenu);
         table.SelectAllCells();
         table.CopyTable();
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(c.RowHeader));
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(c.RowHeader));
+        EXPECT_TRUE(copied.contains(c.Value.trimmed())) << copied.toStdString();
 
         // The guidance of the language, with simulation 7's heading selected in it.
         const GuidanceFile guidance =
@@ -63,8 +71,11 @@
         EXPECT_EQ(memo.TextView()->toPlainText().toStdString(), guidance.Document->PlainText());
         std::u32string heading = app.Memo.Headings.at(7);
         heading.pop_back();  // the ":" is not selected
-        EXPECT_EQ(memo.TextView()->textCursor().selectedText(),
-                  QString::fromUcs4(heading.data(), static_cast<qsizetype>(heading.size())));
+        const QString selected =
+            QString::fromUcs4(heading.data(), static_cast<qsizetype>(heading.size()));
+        EXPECT_EQ(memo.TextView()->textCursor().selectedText(), selected);
+        memo.CopyAll();
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(selected));
     }
     // No row header is cut, in any simulation, in either language: its column grows.
     for (const Language language : {Language::Danish, Language::English}) {
@@ -80,5 +91,39 @@
     }
 }
 
+// Windows made while the program is in English show it at their first sync, and can leave it.
+TEST(WindowLanguage, WindowsMadeInEnglishStartInIt) {
+    test::StartedApp started{VIV_SOURCE_DIR "/data"};
+    App& app = started.app;
+    ASSERT_TRUE(LoadEnglish(app));
+    app.SetLanguage(Language::English);
+    TableWindow table{app};
+    MemoWindow memo{app};
+    app.MenuEntry(7);
+
+    const struct {
+        Language Shown;
+        QString Title, RowHeader, TableMenu, MemoMenu;
+    } cases[] = {
+        {Language::English, "Scattering in a drop", " refractive index, n", "&Edit", "&Edit"},
+        {Language::Danish, "Spredning i en dråbe", " brydningsindex, n", "R&ediger", "&Rediger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageCode(c.Shown).data());
+        app.SetLanguage(c.Shown);
+        table.SyncFromModel();
+        memo.SyncFromModel();
+        EXPECT_EQ(table.windowTitle(), c.Title);
+        EXPECT_EQ(table.Grid()->Cell(0, 1), c.RowHeader);
+        EXPECT_EQ(table.MainMenu()->actions().at(1)->text(), c.TableMenu);
+        EXPECT_EQ(memo.MainMenu()->actions().at(0)->text(), c.MemoMenu);
+        const GuidanceFile guidance =
+            ReadGuidanceFile(GuidancePath(app.State.StartDirectory, c.Shown));
+        ASSERT_TRUE(guidance.Document.has_value());
+        EXPECT_EQ(memo.TextView()->toPlainText().toStdString(), guidance.Document->PlainText());
+        EXPECT_TRUE(memo.TextView()->textCursor().hasSelection());
+    }
+}
+
 }  // namespace
 }  // namespace viv
